The log loading fuzz target accepts a load whose voices match the replay even when where, when or how often they were captured differs. A walk past the delivered bytes that only repeats known voices therefore goes unnoticed. The target should fail on such differences, because catching stray walks is its purpose.

The target fills the reused buffer with key-ons of audible voices, so that a walk past the delivered bytes betrays itself, and its opening comment says such a walk shows as voices the model does not have. That is only partly true. A LogHarvest lists each captured image once, at its first occurrence in the file, and later captures of the same values only raise the captures count of the matching CaptureOrigin. The present code compares the VoiceRecords with memcmp and never looks at origins, so a stray walk that repeats known voices passes.

Take a log that captures one voice once, and a faulty load whose walk strays into leftovers that key on that same voice again after a change. Today both sides hold one voice, memcmp gives 0 and the input passes, although the loaded harvest has captures at 2 and the replay has 1. With origins compared, 2 against 1 aborts. Likewise, a wait misread before the first key-on, say 735 samples against 882, leaves the voices equal today but fails once sample is compared.

I compare the origins of the two harvests rather than choosing different leftover bytes. Whatever the pattern is, a fuzz input can contain the same voices, so no choice of leftovers closes the gap. I compare field by field and not with memcmp as for the records: CaptureOrigin mixes one-byte, eight-byte and four-byte members, so it normally has padding whose content means nothing. Separate checks for channel, time and count also let the abort message say which one broke.

The sizes of the two origins vectors have to agree before the loop indexes both. A file that is not a log should give two empty vectors, and the loop then does nothing. A correct loader should keep passing, since harvest_log computes its result from the bytes alone and both sides are meant to hold the same bytes. A seed worth keeping is a short log that keys on the leftovers' own voices, because that is where the count is the only evidence. The opening comment has to mention repeated captures too.

@@ -10,7 +10,8 @@
 // As in a run over many files, the load goes into a buffer an earlier file
 // left behind. Here that buffer is full of key-ons of audible voices, so a
 // walk past the delivered bytes, which AddressSanitizer cannot see inside a
-// reused buffer, shows as voices the model does not have.
+// reused buffer, shows as voices the model does not have, or as more captures
+// of the voices it has.
 
 #include <zlib.h>
 
@@ -132,6 +133,19 @@
         fuzz::check(std::memcmp(&got[i], &want[i], sizeof got[i]) == 0, "loading captures the replay's voices");
         append_if_new(list, got[i]);
     }
+    // A stray walk that only repeats voices of the log adds none, but raises
+    // their capture counts. Compared by field: an origin may hold padding.
+    const std::vector<CaptureOrigin>& got_origins = loaded.origins;
+    const std::vector<CaptureOrigin>& want_origins = replayed.origins;
+    fuzz::check(got_origins.size() == want_origins.size(), "loading gives as many origins as the replay");
+    for (size_t i = 0; i < got_origins.size(); ++i) {
+        const CaptureOrigin& origin = got_origins[i];
+        const CaptureOrigin& expected = want_origins[i];
+        fuzz::check(origin.chip == expected.chip && origin.channel == expected.channel,
+                    "loading captures each voice on the replay's channel");
+        fuzz::check(origin.sample == expected.sample, "loading captures each voice at the replay's time");
+        fuzz::check(origin.captures == expected.captures, "loading captures each voice as often as the replay");
+    }
     fuzz::check_voice_list(list, delivered.size());
 
     // Reserved memory follows the data: a gzip file's trailer is trusted up
